interpretCodeword places a word that is not yet receivable in the current period into the period just before it, even when that period is too short to contain the word. Months and years differ in length, so a monthly word sent on 31 January and interpreted in March is dated to early March and assigned to February. The last day of a leap year has the same problem.

Such words should be placed in the latest earlier period with room for them. Counters that fit no period should keep today's result. Where the supported time range holds no earlier period, the word, ready and period times should all be -1.

interpretCodeword turns a counter into a time by taking the start of the period that holds now and adding D times the counter. It then adds D and the scheme's last position alignment to get the ready time. If the ready time is later than now, the word cannot have been received in this period, so the code moves to the period that holds the instant before the current start and computes the same two times there. That second answer is accepted without any further check.

That is correct as long as the previous period is at least as long as the one the word came from. Days and weeks in UTC always have the same length, so it holds for them. Months have between 28 and 31 days and years have 365 or 366, so a counter from the tail of a long period can point beyond the end of a shorter one. The present lines never look at the period's end, and that is the cause of the problem.

Take a monthly word with D 20000 ms and no alignment, sent at 00:00 on 31 January 2023. Its index within the month is 30 days divided by 20 seconds, which is 129600. With now at 00:00 on 10 March 2023, the current period starts on 1 March and gives a word time of 31 March, which is too late. The present code falls back to 1 February and adds 30 days, which gives 3 March.

So the result claims a February period start for a word that was sent in March, and the two values contradict each other. With now on 2 March the result is stranger still, because 3 March lies in the future. The fallback exists to avoid exactly that answer, yet it returns it. In both cases the right answer is 31 January, with a period start of 1 January.

The yearly case is rarer but has the same cause. With the same D, the word at 00:00 on 31 December 2024 has index 1576800. Interpreted on 5 January 2026, the present lines go back to 2025, add 365 days and arrive at 1 January 2026. The year 2025 has no such day, so the word belongs to 2024.

The condition I need is that the word ends no later than its period. The prediction in getContinuousCodeWordMs already refuses a word when wordTime is greater than periodEnd - d, which is the same rule stated in reverse. I put it in one small helper, fitsPeriod, and call it from both sides. A word that the prediction rejects for a period is then also one that the interpretation will not choose while a longer period is within reach.

The form of that comparison matters. Algorithms without a calendar period have kNoPeriodEnd as their end, and that is the largest int64 value. Subtracting a negative period start from it would overflow, whereas subtracting D from it is safe. I therefore keep the subtraction on the side of the end, as the prediction does. For those open periods the condition holds on the first step back, so Vorsel TV and event-engine-2 words still go back exactly one period.

The search needs a bound, because a damaged or meaningless counter may fit no period at all. For months, two steps back are enough, since two neighbouring months always include one with 31 days. Years need more: 2100 is not a leap year, so in early 2104 the latest earlier leap year is 2096, eight years back. A single constant of 8 covers both cases. A limit per period kind would save a few cheap steps for invalid words only, and I do not think that justifies another switch.

When none of those periods has room, I return the placement in the period just before, which is what callers get today. With D 20000 ms, a monthly index of 133920 stands for a full 31 days and fits no month. On 10 March 2023 it gives 4 March with a period start of 1 February, before and after the change. Returning -1 would be arguable, but it would turn an existing answer into a failure, and a search for the right period does not need that.

I considered simply checking the end once and stepping back a second time. That repairs months but not leap years, and it would add a third copy of the word time and ready time computation, which already appears twice. Instead, placeWord computes the period start, the word time, the ready time and whether the word fits, for any instant. The first attempt and each step back use the same function, so they cannot disagree about the alignment.

The alignment calculation moves into readyDelayMs, which reads the scheme from the state and has to tolerate a null one. At present the early return on an invalid duration protects the read of scheme. In the new form, placeWord returns before any arithmetic when getPeriodBounds fails, and according to its declaration it fails when D is 0 or less or when the time is out of range. The multiplication of D by the counter therefore still happens only for an accepted duration.

One result changes at the very lower edge of the supported time range. If the current period already reaches back past that edge, stepping back finds no period. The present code then stores a period start of -1 and still adds D times the counter to it, so the word time and ready time are meaningless. With placeWord all three times stay at -1 and the function returns -1 as before. If only a later step leaves the range, the period just before the current one is kept.

The step back still goes to the instant before the start rather than over a fixed interval. The existing comment gives the reason, namely that a fixed hour would skip short event-engine-2 periods, and it applies to each step of the longer search as well. I also leave one neighbouring behaviour alone: just after a period begins, the last word of the previous one may still have a ready time slightly later than now, because the alignment is added after D. That word fits its period, so it stays there as it does today.

Tests should pin the January word interpreted on 10 March and on 2 March 2023, the word of 31 December 2024 interpreted in January 2026, and one case in January 2104 that needs all eight steps. A February interpretation of the January word should give 31 January as it does now, since that guards the ordinary single step. The index that fits no month should keep its 4 March result. A time at the lower limit should give -1 in all three time fields. A prediction close to a period's end should confirm that the shared condition still accepts a word ending exactly on the boundary.

@@ -5,7 +5,8 @@
  * period. getContinuousCodeWordMs rounds the time up to the next word boundary and builds the word
  * from its index j, the id, the counter bases or the queued message types. getNextCodeWordMs sends
  * timed algorithms to that prediction and pops the queue for the others, while interpretCodeword
- * runs the period logic on a temporary state.
+ * runs the period logic on a temporary state and, for a word the current period cannot have
+ * delivered yet, goes back to the latest earlier period that has room for it.
  */
 #include "core/decoder/message_generator.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// How many periods back a received word is looked for. Two steps reach a 31-day month from any
+// month; years need eight, because a year like 2100 leaves eight years between leap years.
+constexpr int kMaxPeriodLookback = 8;
 
 // Rounds toward negative infinity, unlike '/': for a = -1, b = 1000, q starts at 0, the remainder
 // -1 is nonzero and the signs differ, so q becomes -1.
@@ -26,6 +31,12 @@
 // overflows int64.
 bool validDuration(int64_t d) { return d > 0 && d <= (int64_t{1} << 40); }
 
+// True when a word of duration d starting at wordTime ends no later than its period. D is taken
+// from the end, not added to a difference, because an open period ends at the largest int64.
+bool fitsPeriod(int64_t wordTime, int64_t d, int64_t periodEnd) {
+  return wordTime <= periodEnd - d;
+}
+
 // Latest origin + j × period not after t.
 int64_t alignDown(int64_t t, int64_t origin, int64_t period) {
   // Example: t 2500, origin 1000, period 1000 gives 1000 + 1 × 1000 = 2000; t 500 gives
@@ -49,6 +60,49 @@
   if (s->messageParams == nullptr || kind < kPeriodDay || kind > kPeriodYear) return false;
   *base = s->messageParams->counterBase[kind];
   return true;
+}
+
+// A received word placed in one period; the times are -1 when there is no such period.
+struct WordPlacement {
+  int64_t periodStart;
+  int64_t wordTime;
+  int64_t readyTime;
+  bool fits;  // the word ends no later than the period
+};
+
+// Time from a word's start until it can have been received: D plus the scheme's last position
+// alignment, which is stored in quarter milliseconds.
+int64_t readyDelayMs(const MessageGeneratorState* s) {
+  int64_t delay = generatorCodewordDurationMs(s);
+  const SchemeConfig* scheme = s->scheme;
+  if (scheme != nullptr && scheme->positionCount > 0 && scheme->positionAlignments != nullptr) {
+    delay += scheme->positionAlignments[scheme->positionCount - 1] / 4;
+  }
+  return delay;
+}
+
+// Places the word with index `counter` in the period that holds t.
+WordPlacement placeWord(const MessageGeneratorState* s, int64_t t, int32_t counter) {
+  WordPlacement p = {-1, -1, -1, false};
+  int64_t end = kNoPeriodEnd;
+  // Also fails for an invalid D, so the product below cannot overflow.
+  if (!getPeriodBounds(s, t, &p.periodStart, &end)) return p;
+  const int64_t d = generatorCodewordDurationMs(s);
+  p.wordTime = p.periodStart + d * counter;
+  p.readyTime = p.wordTime + readyDelayMs(s);
+  p.fits = fitsPeriod(p.wordTime, d, end);
+  return p;
+}
+
+// Places the word in the latest period before `start` that has room for it. A counter that fits
+// none of the periods within reach stays in the one right before `start`.
+WordPlacement placeInEarlierPeriod(const MessageGeneratorState* s, int64_t start, int32_t counter) {
+  const WordPlacement previous = placeWord(s, start - 1, counter);
+  WordPlacement p = previous;
+  for (int i = 1; i < kMaxPeriodLookback && !p.fits && p.periodStart != -1; ++i) {
+    p = placeWord(s, p.periodStart - 1, counter);
+  }
+  return p.fits ? p : previous;
 }
 
 // Each field is 10 bits. Example: minutes 1500 gives low field 476 and, outside podcast mode, high
@@ -227,7 +281,7 @@
   if (wordTime >= periodEnd) {
     j = 0;
     wordTime = periodEnd;
-  } else if (wordTime > periodEnd - d) {
+  } else if (!fitsPeriod(wordTime, d, periodEnd)) {
     return -1;  // the word would run past the end of its period
   }
   *timeMs = wordTime;
@@ -393,36 +447,30 @@
   out->id = id;
   out->counter = counter;
 
-  // The temporary state serves only for D and period starts, so no params and id 0 are enough.
+  // The temporary state serves only for the scheme's timing and the period bounds, so no params
+  // and id 0 are enough.
   MessageGeneratorState state;
   msgGeneratorInit(&state, nullptr, scheme);
   state.algorithm = algorithm;
   state.cycleKind = out->periodKind;
-  const int64_t d = generatorCodewordDurationMs(&state);
-  int64_t start = getPeriodStart(&state, now);
-  // A null scheme gives D 0 and returns here, before scheme is read below.
-  if (start == -1 || !validDuration(d)) return -1;
-  int64_t alignment = 0;
-  if (scheme->positionCount > 0 && scheme->positionAlignments != nullptr) {
-    alignment = scheme->positionAlignments[scheme->positionCount - 1] / 4;
-  }
-  // Example: start 0, D 2000, counter 3 and alignment 500 give word time 6000 and ready time 8500;
-  // at now 8000 the word is placed in the previous period.
-  int64_t wordTime = start + d * counter;
-  int64_t readyTime = wordTime + d + alignment;
-  if (readyTime > now) {
-    // Not yet receivable in this period: it was sent in the previous one.
-    // The previous period is the one holding the instant before this one
-    // starts; stepping back a fixed hour would skip periods shorter than
-    // that (2048 words of under 1.76 s).
-    start = getPeriodStart(&state, start - 1);
-    wordTime = start + d * counter;
-    readyTime = wordTime + d + alignment;
-  }
-  out->wordTime = wordTime;
-  out->readyTime = readyTime;
-  out->periodStart = start;
-  return start;
+  // Example: start 0, D 2000, counter 3 and an alignment of 500 ms give word time 6000 and ready
+  // time 8500; at now 8000 the word is placed in an earlier period.
+  WordPlacement place = placeWord(&state, now, counter);
+  // A null scheme gives D 0, hence no period, and returns here.
+  if (place.periodStart == -1) return -1;
+  if (place.readyTime > now) {
+    // Not yet receivable in this period: it was sent in an earlier one,
+    // usually the previous. Months and years differ in length, so the
+    // previous one can be too short: a word of 31 January has no place in
+    // February. Each step goes to the period holding the instant before the
+    // last one starts; stepping back a fixed hour would skip periods shorter
+    // than that (2048 words of under 1.76 s).
+    place = placeInEarlierPeriod(&state, place.periodStart, counter);
+  }
+  out->wordTime = place.wordTime;
+  out->readyTime = place.readyTime;
+  out->periodStart = place.periodStart;
+  return place.periodStart;
 }
 
 }  // namespace tembrolexinsdk
